Several checks on the three-component colour helpers leave the middle component loosely tested. The scaling and byte-to-vector cases look at x and z but not at y. The partial-alpha in-place blend uses an alpha so small that green keeps its old value even when it is blended correctly. The half-alpha `BlendRGB` case uses only black and white, so mixed-up channels would pass.

Please extend the tests so that a mistake in green shows up in these cases, test the ranking over every relative order of three values with ties included, and confirm that `BlendRGB` and `BlendPixel` agree at every alpha.

The weak spot is the middle component. After `ColorBytesToVector(1, 2, 3, v)` the test expects `v.x` to be 3 and `v.z` to be 1, and says nothing about `v.y`. The `ScaleVector` case has the same shape: it checks `w.x` and `w.z` only. Green sits in the middle of all these layouts, so it is the easy one to skip when the concern is red and blue trading places.

The gap matters because `v` is reused. `ColorToVector(v, 0x00AABBCCu)` leaves 0xBB in `v.y`, and the later `ColorBytesToVector` call writes into the same vector. If that function forgot to write y, the old 0xBB would stay there and the present checks would still pass. With `w` it is simpler still: a `ScaleVector` that never wrote y would leave the default 0 there, where 2 times 0.5 should give 1, and the test would not notice.

For the two conversions I want one helper that takes the expected x, y and z together, so a caller has to state all three. It compares each member and also reads the vector through `operator[]`, because the header declares that index 0 is x, 1 is y and anything else is z. The helper also takes the name of the function under test and puts it in a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying which conversion went wrong. The comparisons stay `EXPECT_EQ`, as exact as the ones they replace.

The scaling case does not go through that helper. Its present checks use `EXPECT_FLOAT_EQ`, which suits the result of a multiplication, and one more check of that kind for `w.y` closes the gap. Making the helper tolerant so that it could serve both uses would loosen the conversion checks, where the values are small whole numbers and should match exactly.

The in-place blend hides the same problem behind its numbers. The pixel {255, 0, 100} is blended at alpha 1 with a colour whose green is 255. Green becomes 0 + (255 >> 8), which is 0, the value it already had. A `BlendPixel` that skipped green in its partial branch would therefore give the expected {254, 0, 99}. At alpha 128 the same pixel and colour give 255 + (−32640 >> 8) = 127 for blue, 0 + (32640 >> 8) = 127 for green and 100 + (−12800 >> 8) = 50 for red. All three channels move, so skipping any of them fails. I keep the alpha 1 case, since it pins the flooring shift at the smallest step.

The half-alpha `BlendRGB` case has a different blind spot. It blends 0xFFFFFF over 0x000000, so each channel ends at 127 and the order in which the channels are read makes no difference. I add a blend at alpha 128 of 0x0040C010 over 0x00C02080, where every channel has its own distance to travel. Blue goes from 128 to 72, green from 32 to 112 and red from 192 to 128, so the pixel is {72, 112, 128} in memory order. These differences divide evenly, which keeps the expected values easy to check by hand; the negative rounding is already covered by the neighbouring case.

With both functions pinned by hand at one alpha, a sweep over 0 to 255 can check that they agree. That is worth doing because, in the header, `BlendPixel` handles alpha 0 and 255 in branches of its own, while `BlendRGB` replaces the background at 255 and uses the formula throughout. The sweep sets the pixel to the background's channels on each pass, because `BlendPixel` overwrites it. It also checks that green stays between 0x20 and 0xC0, the two ends it is blended between. Agreement alone would not be enough, since both use the same channel formula, so the hand-computed results remain necessary.

For the ranking, the tie next to the new loop is `Rank(5, 5, 1)`, which ties the first two components. The header promises that the earlier component wins any tie, so y against z and x against z deserve the same attention. Three values from 0 to 2 in each position give 27 vectors, and these cover every relative order. For {0, 1, 1} the answer must be Max 1, Mid 2 and Min 0; a ranking that let the later of two equal components win would give Max 2 and Mid 1, and the loop would reject it.

The loop states the rule directly instead of listing 27 expected answers: each index must name a larger component than the next, or an equal one that comes earlier. That alone does not catch an index left at −1, because `operator[]` returns z for it. Requiring the three indices to sum to 3 as well closes that hole, since distinct indices from −1 to 2 reach 3 only as 0, 1 and 2. NaN stays out of this loop, because it does not compare with `>` or `==` in the way the rule needs.

None of this asks anything new of the functions themselves. The expected values follow from the inline code in the header and from the tie rule it documents. `SCOPED_TRACE` with the loop counter names the failing vector or alpha, so a broken case can be reproduced directly.

@@ -24,6 +24,17 @@
     Ranks r;
     RankVectorComponents(TQelColorVector{x, y, z}, r.Max, r.Mid, r.Min);
     return r;
+}
+
+// Checks every component of a vector, by member and by index; source names the call under test.
+void ExpectVector(const char* source, const TQelColorVector& v, float x, float y, float z) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
 }
 
 }  // namespace
@@ -57,6 +68,22 @@
     EXPECT_EQ(r.Max, 1);
     EXPECT_EQ(r.Mid, 2);
     EXPECT_EQ(r.Min, 0);
+
+    // The values 0 to 2 in each position cover every relative order, ties included: each index
+    // names a larger component than the next, or an equal one that comes earlier.
+    for (int code = 0; code < 27; ++code) {
+        SCOPED_TRACE(code);
+        const TQelColorVector v{float(code % 3), float(code / 3 % 3), float(code / 9)};
+        const auto ahead = [&v](int32_t a, int32_t b) {
+            return v[a] > v[b] || (v[a] == v[b] && a < b);
+        };
+        r = Rank(v.x, v.y, v.z);
+        EXPECT_TRUE(ahead(r.Max, r.Mid));
+        EXPECT_TRUE(ahead(r.Mid, r.Min));
+        // An index left at −1 would read z, so the sum has to rule it out.
+        EXPECT_EQ(r.Max + r.Mid + r.Min, 3);
+    }
+
     r = Rank(5, 5, 1);
     EXPECT_EQ(r.Max, 0);
     EXPECT_EQ(r.Mid, 1);
@@ -125,17 +152,16 @@
     // Packed colour -> vector -> pixel keeps B, G, R in memory order.
     TQelColorVector v;
     ColorToVector(v, 0x00AABBCCu);
-    EXPECT_EQ(v.x, 0xCC);
-    EXPECT_EQ(v.z, 0xAA);
+    ExpectVector("ColorToVector", v, 0xCC, 0xBB, 0xAA);
     ColorBytesFromVector(v, t);
     EXPECT_EQ(t, (TQelRGBTriple{0xCC, 0xBB, 0xAA}));
     ColorBytesToVector(1, 2, 3, v);
-    EXPECT_EQ(v.x, 3);
-    EXPECT_EQ(v.z, 1);
+    ExpectVector("ColorBytesToVector", v, 3, 2, 1);
 
     TQelColorVector w;
     ScaleVector(TQelColorVector{1, 2, 3}, w, 0.5);
     EXPECT_FLOAT_EQ(w.x, 0.5f);
+    EXPECT_FLOAT_EQ(w.y, 1.0f);
     EXPECT_FLOAT_EQ(w.z, 1.5f);
 }
 
@@ -147,6 +173,9 @@
     EXPECT_EQ(t, (TQelRGBTriple{254, 254, 254}));
     BlendRGB(128, t, 0xFFFFFF, 0x000000);
     EXPECT_EQ(t, (TQelRGBTriple{127, 127, 127}));
+    // Channels that all differ: blue 128 − 56, green 32 + 80 and red 192 − 64.
+    BlendRGB(128, t, 0x0040C010, 0x00C02080);
+    EXPECT_EQ(t, (TQelRGBTriple{72, 112, 128}));
     BlendRGB(255, t, 0x0A0B0C, 0xF0F0F0);
     EXPECT_EQ(t, (TQelRGBTriple{0x0C, 0x0B, 0x0A}));
     BlendRGB(0, t, 0x0A0B0C, 0xF0F1F2);
@@ -161,6 +190,22 @@
     BlendPixel(p, 1, 0x0000FF00u);  // fore: B 0, G 255, R 0
     // Per channel, 255 + (−255 >> 8) = 254, 0 + (255 >> 8) = 0 and 100 + (−100 >> 8) = 99.
     EXPECT_EQ(p, (TQelRGBTriple{254, 0, 99}));
+    p = TQelRGBTriple{255, 0, 100};
+    BlendPixel(p, 128, 0x0000FF00u);
+    // Here green moves as well: 255 + (−32640 >> 8) = 127, 0 + (32640 >> 8) = 127 and
+    // 100 + (−12800 >> 8) = 50.
+    EXPECT_EQ(p, (TQelRGBTriple{127, 127, 50}));
+
+    // Both blends agree at every alpha, and green stays between its two ends.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        BlendRGB(uint8_t(alpha), t, 0x0040C010, 0x00C02080);
+        p = TQelRGBTriple{0x80, 0x20, 0xC0};  // the same background as a pixel
+        BlendPixel(p, uint8_t(alpha), 0x0040C010);
+        EXPECT_EQ(p, t);
+        EXPECT_GE(t.Green, 0x20);
+        EXPECT_LE(t.Green, 0xC0);
+    }
 
     ScaleRGB(1, 2, t, 0x00FF0305);
     // Channels 5, 3 and 255 are halved with MulDiv rounding: 2.5 to 3, 1.5 to 2 and 127.5 to 128.
